The island's top bar buttons look the same whether or not the desktop asks for increased contrast. Unselected tabs stay at a faint white, and selection, pinning and hovering show only as pale fills, a colour change or a soft glow, which are hard to tell apart for the people who turn that preference on. While increased contrast is on, the tabs, the pin and the gear should have clearly brighter resting content, and selected, pinned and hovered buttons should have a crisp edge instead of a glow. With the preference off, they must look exactly as they do today.

The paint handlers of the top bar buttons take their opacities from literals. A tab mixes 0.08 for hover and 0.16 for selection into its capsule fill, and its content goes from 0.56 at rest to 0.84 hovered and 1.0 selected. The pin uses a fill of 0.09 and content between 0.72 and 0.95. The gear uses the same content range plus a glow of 0.16. None of these expressions looks at the desktop's accessibility preferences.

Yet the preference is already within reach. KitStyle carries an increaseContrast flag, resolved for one widget at draw time, and AppColor already depends on the same theme header. The top bar is a place where the flag matters, because its states are separated by small steps of translucent white over the island, whose background is black in both colour schemes.

The weakest part is the resting tab. With hover and selection both at 0, its fill is 0 and its symbol is drawn in white at 0.56. That is a deliberate, quiet look for most people, but it is the first thing to fail for someone who needs contrast. The second weakness is how state is shown: a selected tab differs from a hovered one by a fill of 0.16 against 0.08 and by slightly brighter content, and neither capsule has a real edge.

I therefore want two sets of opacities per button, the present one and a stronger one, chosen by the flag. A small file-local struct, ButtonOpacities, holds the fills, the outlines, the content values and the glow, and one function per button returns the right set. Keeping both sets next to each other makes them easy to compare, and the paint handlers keep a single formula for both cases.

The simplest alternative is a common factor applied inside white(), but it does not work well. It would scale the resting content and the fills alike, while the fills must stay low enough for white content to stand out on them. It also could not add an edge, and a clear boundary is what makes a state readable without comparing two greys. Scattering a conditional through each literal would work, but the paint code would become hard to read.

The outline needs no new drawing code. Painting::strokeCapsuleInside strokes along the inside of a capsule, so the line never spills outside the shape. This matters for the pin, whose capsule is 28 wide and whose size hint is also 28: a centred stroke would lose half its width at the sides. A helper called drawCapsule fills and then strokes, skipping either part when its opacity is at most 0.001, the threshold the fills already use.

For a tab with increased contrast I choose 0.16 for the hover fill, 0.30 for the selected fill, 0.45 and 0.90 for the two outlines, and 0.85 and 0.95 for the resting and hovered content. Selected content stays fully white. The outline goes through the same mix as the fill, so it fades with the selection progress and does not pop in. Selection still overrides hover in the same way.

The pin needs more care. Pinned, it draws the lock in the accent colour, which is not white, and a brighter fill behind it would bring the two closer together. So I keep its fill at 0.09 in both sets and let the outline carry the state: 0.90 when pinned and 0.45 at full hover. The unpinned lock rises from 0.72 to 0.90 at rest and from 0.95 to 1.0 when hovered.

The glow works against the preference. It puts a soft light halo behind the symbol, exactly where its edge should be sharpest, so the stronger sets leave it at 0 and the two paint handlers skip it. For the gear that would remove most of its hover feedback, because 0.90 to 1.0 is a small step. I therefore give the gear a capsule of 28 by 24, the same size as the pin's, centred on the symbol, with the pin's hover fill and outline. In the normal set both of those opacities are 0, so the gear gains nothing there.

Some values make the difference concrete. An unselected tab without hover draws its content at 0.56 today and at 0.85 with increased contrast, with no capsule in either case. A fully hovered tab halfway through selection has a fill of 0.12 today. Under the stronger set it gets a fill of 0.23 and an outline of 0.675. With the preference off, the same tab still mixes 0.08 and 0.16 to 0.12, and its outline mixes 0 and 0.

The pin at a hover progress of 0.5 shows the other formula. Today its fill is 0.045 and its content is 0.835. With increased contrast the fill is still 0.045, an outline of 0.225 appears and the content is 0.95. A fully hovered gear, today at 0.95 over a glow of 0.16, becomes fully white inside a capsule with a fill of 0.09 and an outline of 0.45.

Switching the preference while the island is open needs nothing extra. The theme repaints every widget when one of its preferences changes, and the flag is read inside each paintEvent, so the next paint picks the other set. I do not store the flag in the buttons, since a stored copy would only add a way to be out of date. The cached glow needs no attention either: when it is skipped it is simply not used, and its key does not depend on opacity.

Nothing changes for the code that creates these buttons. The expanded island and the file drop chooser construct tabs, call setSelected and setPinned, and ask for size hints, and none of that is involved. The outline lies inside the capsule, so no geometry moves. The comments that quote example opacities have to say that they mean normal contrast where the stronger set differs, and the introduction at the top should mention the preference.

A test should first pin down that nothing moves with the preference off: each button rendered at rest, hovered, and selected or pinned should give the same pixels as before. With the preference on, it should check that a resting tab's content is brighter, that a selected tab and a pinned lock have a bright line along the capsule's edge, and that a resting gear has no capsule. Comparing a hovered tab with a selected one would confirm that the outline tells them apart. How a test can switch the desktop preference still has to be checked, since the theme takes it from outside the widget.

@@ -4,6 +4,8 @@
  * step, and the paint handlers mix opacities from that progress. Tabs add a second progress for
  * selection. The base also draws a soft glow from a cached blur, so a fade only has to tint it
  * again. Selected and pinned states are set from outside through setSelected() and setPinned().
+ * While the desktop asks for increased contrast, the buttons use stronger opacities, give their
+ * capsules an outline and leave the glow out. The preference is read at each paint.
  */
 #include "island/views/IslandTopBarButtons.h"
 
@@ -17,6 +19,7 @@
 #include "kit/MenuSymbolIcon.h"
 #include "kit/Painting.h"
 #include "kit/SymbolRegistry.h"
+#include "kit/Theme.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -39,6 +42,91 @@
 double mix(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The opacities of white that a button is drawn with. "Active" is selected for a tab and pinned for
+// the pin; the gear has no such state. Parts left at 0 are not drawn.
+struct ButtonOpacities {
+    double hoverFill = 0;
+    double activeFill = 0;
+    double hoverOutline = 0;
+    double activeOutline = 0;
+    double content = 1;
+    double hoverContent = 1;
+    double glow = 0;
+};
+
+// With increased contrast the outline tells a hovered tab from a selected one, and the glow is left
+// out because it softens the edge of the content.
+ButtonOpacities tabOpacities(bool increaseContrast)
+{
+    if (increaseContrast) {
+        return {
+            .hoverFill = 0.16,
+            .activeFill = 0.30,
+            .hoverOutline = 0.45,
+            .activeOutline = 0.90,
+            .content = 0.85,
+            .hoverContent = 0.95,
+        };
+    }
+    return {
+        .hoverFill = 0.08,
+        .activeFill = 0.16,
+        .content = 0.56,
+        .hoverContent = 0.84,
+        .glow = 0.14,
+    };
+}
+
+// The fill is the same in both sets: a brighter one would come closer to the accent colour of the
+// pinned lock. The outline carries the state instead.
+ButtonOpacities pinOpacities(bool increaseContrast)
+{
+    if (increaseContrast) {
+        return {
+            .hoverFill = 0.09,
+            .activeFill = 0.09,
+            .hoverOutline = 0.45,
+            .activeOutline = 0.90,
+            .content = 0.90,
+            .hoverContent = 1.0,
+        };
+    }
+    return {
+        .hoverFill = 0.09,
+        .activeFill = 0.09,
+        .content = 0.72,
+        .hoverContent = 0.95,
+    };
+}
+
+// The gear normally shows hovering by its glow; with increased contrast a capsule takes its place.
+ButtonOpacities gearOpacities(bool increaseContrast)
+{
+    if (increaseContrast) {
+        return {
+            .hoverFill = 0.09,
+            .hoverOutline = 0.45,
+            .content = 0.90,
+            .hoverContent = 1.0,
+        };
+    }
+    return {
+        .content = 0.72,
+        .hoverContent = 0.95,
+        .glow = 0.16,
+    };
+}
+
+// Fills the capsule and strokes a line 1 point wide along the inside of its edge. The line stays
+// within `rect`, so a capsule as wide as its button is not cut.
+void drawCapsule(QPainter &painter, const QRectF &rect, double fill, double outline)
+{
+    if (fill > 0.001)
+        painter.fillPath(Painting::capsule(rect), white(fill));
+    if (outline > 0.001)
+        Painting::strokeCapsuleInside(painter, rect, white(outline), 1);
 }
 
 // Used both for measuring in sizeHint() and for drawing, so the home tab's width fits the text it
@@ -208,13 +296,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = std::clamp(m_selection->value(), 0.0, 1.0);
     const double h = std::clamp(hoverProgress(), 0.0, 1.0);
-    // Selection overrides hover: a fully selected tab has 0.16 whether hovered or not, an
-    // unselected hovered one 0.08, and a hovered tab halfway through selection 0.12.
-    const double fill = mix(0.08 * h, 0.16, s);
-    if (fill > 0.001)
-        painter.fillPath(Painting::capsule(capsuleRect()), white(fill));
-
-    const QColor foreground = white(mix(mix(0.56, 0.84, h), 1.0, s));
+    const ButtonOpacities opacities = tabOpacities(KitStyle::of(this).increaseContrast);
+    // Selection overrides hover: at normal contrast a fully selected tab has a fill of 0.16 whether
+    // hovered or not, an unselected hovered one 0.08, and a hovered tab halfway through selection
+    // 0.12. The outline follows the same rule.
+    drawCapsule(painter, capsuleRect(), mix(opacities.hoverFill * h, opacities.activeFill, s),
+                mix(opacities.hoverOutline * h, opacities.activeOutline, s));
+
+    const QColor foreground = white(mix(mix(opacities.content, opacities.hoverContent, h), 1.0, s));
     const QRectF content = capsuleRect();
     const auto drawContent = [this, content](QPainter &p, const QColor &colour) {
         if (m_tab == IslandTopTab::home) {
@@ -228,11 +317,11 @@
             SymbolRegistry::paint(p, box, islandTopTabSymbol(m_tab, m_isSelected), colour);
         }
     };
-    if (s > 0.001) {
+    if (s > 0.001 && opacities.glow > 0) {
         // The key includes the selected flag because the symbol's shape depends on it. Changes of
         // s alter only the tint, so the blur is reused through the fade. The glow goes first so
         // that the content lies on top.
-        paintGlow(painter, white(0.14 * s), 3, [&](QPainter &p) { drawContent(p, Qt::white); },
+        paintGlow(painter, white(opacities.glow * s), 3, [&](QPainter &p) { drawContent(p, Qt::white); },
                   QStringLiteral("tab%1%2").arg(int(m_tab)).arg(m_isSelected));
     }
     drawContent(painter, foreground);
@@ -266,12 +355,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double h = std::clamp(hoverProgress(), 0.0, 1.0);
     const QRectF capsule(0, (height() - 24) / 2.0, 28, 24);
-    // A pinned button keeps its full fill and accent colour and ignores hover. An unpinned one
-    // fades in with hover, for example 0.045 at h = 0.5.
-    const double fill = m_isPinned ? 0.09 : 0.09 * h;
-    if (fill > 0.001)
-        painter.fillPath(Painting::capsule(capsule), white(fill));
-    const QColor foreground = m_isPinned ? AppColor::accent().resolve(this) : white(mix(0.72, 0.95, h));
+    const ButtonOpacities opacities = pinOpacities(KitStyle::of(this).increaseContrast);
+    // A pinned button keeps its full fill, outline and accent colour and ignores hover. An unpinned
+    // one fades in with hover, for example to a fill of 0.045 at h = 0.5.
+    drawCapsule(painter, capsule, m_isPinned ? opacities.activeFill : opacities.hoverFill * h,
+                m_isPinned ? opacities.activeOutline : opacities.hoverOutline * h);
+    const QColor foreground = m_isPinned ? AppColor::accent().resolve(this)
+                                         : white(mix(opacities.content, opacities.hoverContent, h));
     const QString symbol = m_isPinned ? QStringLiteral("lock.fill") : QStringLiteral("lock.open");
     SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(13, capsule.center()), symbol, foreground);
 }
@@ -297,15 +387,21 @@
     const double h = std::clamp(hoverProgress(), 0.0, 1.0);
     const QRectF box = SymbolRegistry::boxForPointSize(15, QRectF(rect()).center());
     const QString symbol = QStringLiteral("gearshape.fill");
-    if (h > 0.001) {
+    const ButtonOpacities opacities = gearOpacities(KitStyle::of(this).increaseContrast);
+    // As large as the pin's capsule. Both opacities are 0 at normal contrast, so it shows only while
+    // the contrast is increased.
+    QRectF capsule(0, 0, 28, 24);
+    capsule.moveCenter(box.center());
+    drawCapsule(painter, capsule, opacities.hoverFill * h, opacities.hoverOutline * h);
+    if (h > 0.001 && opacities.glow > 0) {
         // The gear's shape and radius are fixed, so one constant key is enough; hovering changes
         // only the tint.
-        paintGlow(painter, white(0.16 * h), 5,
+        paintGlow(painter, white(opacities.glow * h), 5,
                   [&](QPainter &p) { SymbolRegistry::paint(p, box, symbol, Qt::white); }, QStringLiteral("gear"));
     }
     // Hovering raises the opacity and the brightness together.
     const double brightness = 0.18 * h;
-    QColor foreground = white(mix(0.72, 0.95, h));
+    QColor foreground = white(mix(opacities.content, opacities.hoverContent, h));
     foreground.setRgbF(std::min(1.0f, float(foreground.redF() + brightness)),
                        std::min(1.0f, float(foreground.greenF() + brightness)),
                        std::min(1.0f, float(foreground.blueF() + brightness)), foreground.alphaF());
